The upload bandwidth cap should hold for uploads already under way. Today `BodyStream::read` checks the cap once, as the body starts. When an unchunked TLS body begins with no cap set, it is read at full speed to its end, even if a test sets a cap halfway through. The other way of reading follows such changes, so the two disagree. A cap set, changed or lifted during an upload should govern the bytes not yet handed on, however the body is read. Under a cap, blocks should be at most 4 KiB, so a low cap gives steady progress. Uploads that stay uncapped must remain as fast as now.

`BodyStream::read` has two ways to take a body. When the request is on TLS, is not chunked and `upload_bandwidth_cap` is zero, it calls `read_tls`, which reads the connection directly in large pieces. Otherwise it goes through `reader_`, whose callback loads the cap for every block, computes `ready_at` and sleeps when the wait is longer than `kMinWait`. The cap is therefore a live value on the second path, but only an entry condition on the first.

The cause is that `read_tls` receives only a `StopSignal`. It has no access to the cap, so once the branch is taken nothing can slow it down. `set_upload_bandwidth_cap` is described as limiting how fast request bodies on the upload routes are read on each connection, with no exception for a body that is already arriving. A test that starts a fast upload and then throttles it to observe progress or cancel it finds that the throttle has no effect on that upload.

Take a body of 1 MiB, with 512 KiB already delivered when the cap becomes 262144 bytes per second. Under the present lines the remaining 524288 bytes go to `sink` as quickly as `SSL_read` returns them. With the cap honoured, they should take about two seconds. If the same body happens to be chunked, the callback passed to `reader_` already spreads those bytes out, so the difference comes purely from which branch was chosen at the start.

The smallest fix would be to copy the `ready_at` arithmetic into `read_tls`. I prefer to move it into one small class, `Pacer`, that both paths use. The calculation has a subtle part: short waits are accumulated instead of slept, and `ready_at` must persist between blocks for that to work. Two copies could drift apart, and drift between the two paths is exactly the present problem.

Another option is to send every body through `reader_` and drop the direct path. That would give up the reduction in system calls for which the direct path exists, and the common uncapped upload would pay for a rare case. I also keep the entry condition, so a body that starts under a cap still goes through `reader_`. Only the uncapped start needs to learn about later changes, and capped uploads keep the reader they have today.

Pacing per `SSL_read` result is not enough by itself. A TLS record carries up to 16 KiB, and at a cap of 4096 bytes per second a single wait for 16384 bytes would last four seconds, after which the whole record would arrive in one lump. `Pacer::deliver` therefore hands on at most `kPacedPiece`, 4 KiB, at a time while a cap is on, so the same record becomes four steps of one second each. At 262144 bytes per second each step is 15.625 ms, which is above `kMinWait` and is really slept. With no cap, `deliver` passes the whole piece in one call, as `read_tls` does now.

Read-ahead needs attention too. It is switched on once before the loop, so the connection would keep pulling as much as its buffer holds from the socket even after a cap appears. The client is meant to slow down once the socket buffers are full, and extra buffering on our side delays that. I set read-ahead before each `SSL_read` according to whether a cap is on. Bytes that were read ahead earlier remain in the TLS layer and are returned by later reads, so nothing is lost. If the cap is lifted, read-ahead comes back for the next read.

The cap is loaded for every piece inside `deliver`, not once per read. This covers the case where `SSL_read` is blocked when the cap is set: the record that eventually arrives is paced. It also covers a cap lifted partway through a record, where the remainder goes out in one call. Two limits remain. A piece already handed to `sink` cannot be slowed afterwards, and a wait already begun runs to the end computed from the cap that started it. That wait covers about 4 KiB plus whatever short waits were saved up, so the lag is small unless the cap is extremely low.

Stopping behaves as before on both paths. `sleep_until` returns false when the fake begins to stop, and `stop.raised()` is checked before each call to `sink`. In either case `deliver` returns false and the body counts as not whole. In `read_tls`, `length` is still reduced before delivery, and a false result still leaves the loop through the same `whole = false`.

One effect reaches the `reader_` path. If the server library hands over a block larger than 4 KiB while a cap is on, `sink` now receives it in several calls. `BodyStream::read` only promises blocks in arrival order, so the route code probably accepts any split, since it already has to cope with whatever sizes the connection yields. The total time for such a block follows the same formula as before.

A test should start an upload with a known length and no cap, set a cap once part of the body has been received, and check that the remainder takes at least roughly its size divided by the cap. A second test should lift the cap midway and check that the upload then finishes well before the capped time. Both should compare the stored bytes with those sent, because slicing must neither lose nor reorder anything. Timing bounds should be generous on the slow side, since socket buffering and scheduling blur the moment at which the cap takes hold.

@@ -16,6 +16,9 @@
 
 // Waits shorter than this are saved up: sleeping for every few KiB would oversleep and undercut the cap.
 constexpr auto kMinWait = std::chrono::milliseconds(2);
+// The most that is handed on at once under a cap: a TLS record holds up to 16 KiB, which a low cap
+// would otherwise turn into long silences with a lump after each.
+constexpr std::size_t kPacedPiece = 4 * 1024;
 // The server library reads bodies 4 KiB at a time, with a poll before every TLS record and two
 // reads for each; reading the record layer directly, with read-ahead into a large buffer (see
 // kTlsReadBuffer), takes a body in far fewer system calls.
@@ -23,14 +26,51 @@
 // As long as the server library waits for a silent client.
 constexpr int kReadTimeoutMs = 30'000;
 
-// Reads `length` bytes of TLS application data from `ssl` into `sink`; false when the connection
-// broke, went silent, or `sink` said stop.
-bool read_tls(SSL* ssl, std::uint64_t length, const StopSignal& stop,
-              const std::function<bool(const char*, std::size_t)>& sink) {
+using Sink = std::function<bool(const char*, std::size_t)>;
+
+// Hands one body's bytes on no faster than the upload bandwidth cap. The cap is looked up for every
+// piece, since a test may set, change or lift it while the body arrives.
+class Pacer {
+ public:
+  explicit Pacer(FakeState& state) : state_(state) {}
+
+  bool capped() const { return state_.upload_bandwidth_cap.load() > 0; }
+
+  // Passes `size` bytes to `sink`, in small pieces under a cap; false when `sink` said stop or the
+  // fake is stopping.
+  bool deliver(const char* data, std::size_t size, const Sink& sink) {
+    while (size > 0) {
+      const std::uint64_t cap = state_.upload_bandwidth_cap.load();
+      const std::size_t piece = cap > 0 ? std::min(size, kPacedPiece) : size;
+      if (cap > 0 && !wait_for(piece, cap)) return false;
+      if (state_.stop.raised() || !sink(data, piece)) return false;
+      data += piece;
+      size -= piece;
+    }
+    return true;
+  }
+
+ private:
+  // Waits out the time `size` bytes take at `cap`; false when the fake began stopping first.
+  bool wait_for(std::size_t size, std::uint64_t cap) {
+    const auto now = Clock::now();
+    ready_at_ = std::max(ready_at_, now) + std::chrono::duration_cast<Clock::duration>(
+                                               std::chrono::duration<double>(double(size) / double(cap)));
+    return ready_at_ - now <= kMinWait || state_.stop.sleep_until(ready_at_);
+  }
+
+  FakeState& state_;
+  Clock::time_point ready_at_{};  // when the bytes handed on so far are paid for
+};
+
+// Reads `length` bytes of TLS application data from `ssl` into `sink` at the pace of `pacer`; false
+// when the connection broke, went silent, `sink` said stop, or the fake is stopping.
+bool read_tls(SSL* ssl, std::uint64_t length, Pacer& pacer, const Sink& sink) {
   static thread_local std::unique_ptr<char[]> buffer(new char[kDirectPiece]);
-  SSL_set_read_ahead(ssl, 1);
   bool whole = true;
   while (length > 0) {
+    // Under a cap nothing more is read ahead, so that the client's sending slows down too.
+    SSL_set_read_ahead(ssl, pacer.capped() ? 0 : 1);
     const int want = static_cast<int>(std::min<std::uint64_t>(length, kDirectPiece));
     const int got = SSL_read(ssl, buffer.get(), want);
     if (got <= 0) {
@@ -42,7 +82,7 @@
       continue;
     }
     length -= static_cast<std::uint64_t>(got);
-    if (stop.raised() || !sink(buffer.get(), static_cast<std::size_t>(got))) {
+    if (!pacer.deliver(buffer.get(), static_cast<std::size_t>(got), sink)) {
       whole = false;
       break;
     }
@@ -72,23 +112,14 @@
   if (consumed_) return whole_;
   consumed_ = true;
   if (!has_body_) return true;
-  // Unpaced and of known length: straight from the connection, in large pieces.
-  if (ssl_ != nullptr && !chunked_ && state_.upload_bandwidth_cap.load() == 0) {
-    whole_ = read_tls(ssl_, declared_length_, state_.stop, sink);
+  Pacer pacer(state_);
+  // Of known length and without a cap as it starts: straight from the connection, in large pieces.
+  // A cap set while it arrives still slows the rest.
+  if (ssl_ != nullptr && !chunked_ && !pacer.capped()) {
+    whole_ = read_tls(ssl_, declared_length_, pacer, sink);
     return whole_;
   }
-  Clock::time_point ready_at{};
-  whole_ = reader_([&](const char* data, std::size_t size) {
-    const std::uint64_t cap = state_.upload_bandwidth_cap.load();
-    if (cap > 0) {
-      const auto now = Clock::now();
-      ready_at = std::max(ready_at, now) + std::chrono::duration_cast<Clock::duration>(
-                                               std::chrono::duration<double>(double(size) / double(cap)));
-      if (ready_at - now > kMinWait && !state_.stop.sleep_until(ready_at)) return false;
-    }
-    if (state_.stop.raised()) return false;
-    return sink(data, size);
-  });
+  whole_ = reader_([&](const char* data, std::size_t size) { return pacer.deliver(data, size, sink); });
   return whole_;
 }
 
